In the fake core library, an action whose text holds both "slow" and "twice" is answered only once, although "twice" is meant to give two answers. It should get both answers, delayed and in the usual order, so that tests can exercise a late duplicate reply. Actions with one of these words, or neither, should behave as they do now.

`invokeAction` picks its behaviour from words in the action text, but the two words do not combine. The "slow" branch starts a detached thread that posts `reply` once, and then returns before the check for "twice" is reached. The comment in that branch even admits this. As a result, the second answer is silently lost for an action that asks for both behaviours, and a test cannot produce a duplicate that arrives late from another thread. That combination is worth having, because the header allows the library to post from any of its threads.

The cause is that the code mixes two separate questions: where the answer is posted from, and how many times it is posted. I want to decide the count first and put the posting into one local lambda, `answer`. The "slow" branch then runs it on the thread after the sleep, and the other path calls it directly. Repeating the "twice" check inside the thread would also work, but it would leave two copies of the same rule that could drift apart. A second thread for the second answer would make the order of the two uncertain.

For the text "slow twice", the present lines post "reply:slow twice" once, after a sleep of 50 milliseconds. The new lines post the same text after the same sleep, followed by "second reply:slow twice" from the same thread. For plain "twice", both the present and the new lines post "reply:twice" and then "second reply:twice" before the call returns.

The lambda has to capture `port`, `reply` and the flag by value, since the detached thread outlives the call and must not refer to its locals. Both comments need to match the new behaviour. A test should pin down that an action with both words yields exactly two replies in order, and that "slow" alone still yields one. It remains to be checked that no existing test combines the words and counts on a single reply, though that is probably not the case.

@@ -44,25 +44,29 @@
     ++freedStrings;
 }
 
-// "slow" answers from another thread after the others; "twice" answers two times.
+// "slow" answers from another thread after the others; "twice" answers two times. An action that
+// holds both words gets both answers, in order, from the other thread.
 __attribute__((visibility("default"))) void invokeAction(char *action, long long port)
 {
     // Copied at once, because the "slow" thread works on after this call has returned and must not
     // depend on the caller's buffer.
     const std::string text(action);
     const std::string reply = "reply:" + text;
+    const bool twice = text.find("twice") != std::string::npos;
+    // Captures by value, because the "slow" thread outlives this call.
+    const auto answer = [port, reply, twice] {
+        post(port, reply);
+        if (twice)
+            post(port, "second " + reply);
+    };
     if (text.find("slow") != std::string::npos) {
-        std::thread([port, reply] {
+        std::thread([answer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            post(port, reply);
+            answer();
         }).detach();
-        // An action that holds both words is answered once, since "slow" leaves before the check
-        // for "twice".
         return;
     }
-    post(port, reply);
-    if (text.find("twice") != std::string::npos)
-        post(port, "second " + reply);
+    answer();
 }
 
 __attribute__((visibility("default"))) void startListener()
